The window has no title bar, so keyboard users must press Tab repeatedly to reach the Back, Minimise and Quit buttons. Let Alt+Left, Ctrl+M and Ctrl+Q trigger these three commands while the window is active, with the same results as clicking the buttons.

Back, Minimise and Quit exist only as picture buttons. With the keyboard, the reader has to move the focus along the tab order and then press the button. From `btnQUILHP`, for example, the focus passes through `btnTWHP` before it reaches `btnBack`. A frameless window offers no title bar or system menu as another way in, so these commands need keys of their own.

I give each key to its button with `setShortcut`, which `QAbstractButton` already provides. A separate `QShortcut` object would also work, but it would need its own connection to each handler, and the button would show nothing when the key is used. With the shortcut on the button, the key raises the same `clicked` signal as the mouse. `btnQuit` and `btnMinimize` therefore still run `btnQuitClick` and `btnMinimizeClick` through their present connections. Qt can also report a button's shortcut to a screen reader.

The choice of keys matters because the launch buttons take their captions from the disc, and an "&" in a caption makes Alt plus a character an access key. Alt+Q or Alt+M could therefore clash with a caption, whereas Ctrl+Q, Ctrl+M and Alt+Left cannot. A button's shortcut applies only while its own window is active, so a separate search window does not trigger these commands. A text field inside a page probably lets these combinations through, but that still has to be checked with the real page view. I leave the tooltips alone because the hint also serves as the button's accessible name.

Today, Ctrl+Q with the focus on `btnTWHP` matches no shortcut on `btnQuit`; with the key assigned, it clicks `btnQuit` and `btnQuitClick` runs. Alt+Left from the same place clicks `btnBack` without moving the focus there first. A test should send each of the three combinations to the active window, check that the matching button emits `clicked` once, and check that the tab order is unchanged.

@@ -20,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegion>
@@ -29,6 +30,12 @@
 #include <stdexcept>
 
 namespace {
+
+// The keys of the window's own commands. None is Alt with a character, which the caption of a
+// launch button may claim as its access key.
+constexpr QKeyCombination kBackKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kMinimizeKey = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination kQuitKey = Qt::CTRL | Qt::Key_Q;
 
 TPictureButton* MakePictureButton(QWidget* parent, const char* name, skin::Glyph glyph,
                                   const char* hintUtf8) {
@@ -182,6 +189,13 @@
     QWidget::setTabOrder(btnBack, BtnQUILLOGO);
     QWidget::setTabOrder(BtnQUILLOGO, BtnWICKLOGO);
 
+    // The frameless window has no title bar and no system menu, so its commands answer to keys
+    // wherever the focus is in the window. Each button takes its key itself: the key is a click
+    // on the button like any other, and a screen reader can tell which key it is.
+    btnBack->setShortcut(QKeySequence(kBackKey));
+    btnMinimize->setShortcut(QKeySequence(kMinimizeKey));
+    btnQuit->setShortcut(QKeySequence(kQuitKey));
+
     connect(btnQuit, &QAbstractButton::clicked, this, [this] { btnQuitClick(); });
     connect(btnMinimize, &QAbstractButton::clicked, this, [this] { btnMinimizeClick(); });
     connect(btnQUILHP, &QAbstractButton::clicked, this, [this] { btnQUILHPClick(); });
